The grid benchmarks always measure 100,000 rows, because the size is compiled in. Seeing how filling, first show and refilling behave for a short list, or how the cost grows with the number of rows, means changing the source and rebuilding. Let a run choose its sizes with `--rows=N[,N...]`, so that the three benchmarks run once for each count given. A missing, malformed or out-of-range count should stop the program with a message and a non-zero exit code before anything is measured. Without the option, the benchmark names, their order and the 100,000-row size must stay as they are.

The row count reaches the benchmarks through one constant. `Rows` is 100'000, and each of the three `BENCHMARK` lines passes it on with `Arg(Rows)`. Those macros register the benchmarks during static initialisation, so the argument is settled before `main` begins. Nothing given on the command line can alter it, and the only way to measure another size is to rebuild.

The benchmark body itself is not the obstacle. `BM_Fill` reads its count from `state.range(0)` and computes its item count from the same value, so it already works for any size it is registered with. The other two are registered with `Arg` in the same way and probably read it likewise. What needs to change is therefore the moment of registration and the source of the number, not the measured loops.

An unknown option is also ignored at present. If someone passes `--rows=1000` today, `benchmark::Initialize` does not recognise it and leaves it in `argv`, and `main` goes straight on to `RunSpecifiedBenchmarks`. The run then measures 100,000 rows and looks as if it had obeyed. The option must therefore be read explicitly, and a bad value must never fall back to the default.

The library offers `benchmark::RegisterBenchmark` for registration at run time, and it fits here. I remove the three macros and let `main` register the same functions under the same names once the counts are known. A small helper, `addBenchmark`, sets the millisecond unit and calls `Arg` once per count. The alternative is to keep the macros and read an environment variable during static initialisation, but errors are awkward to report there, and a setting forgotten in the shell would silently change later measurements. Adding a few more fixed `Arg` values is simpler still, but it would lengthen every ordinary run and still not offer the size somebody wants.

A list of counts is worth the little extra parsing. The interesting question is often whether the time per row stays level as the grid grows, and that needs at least two sizes side by side in one report. Registering every count on the same benchmark keeps the sizes of one situation next to each other in the output. If `--rows` is given more than once, the counts simply accumulate in the order given.

Two examples show the difference. With no option, the present lines register `BM_Fill/100000`, and each iteration counts 100,000 times 7, which is 700,000 cells. The new lines find no count, use `DefaultRows`, and register the same name with the same 700,000 cells. With `--rows=1000,100000`, the present program still measures only the 100,000-row case. The new program registers `BM_Fill/1000`, which counts 7,000 cells per iteration, followed by `BM_Fill/100000`, and does the same for the other two benchmarks.

The order of steps in `main` matters. `QApplication` is constructed first and takes its own arguments, then `benchmark::Initialize` removes the ones it knows. I read `--rows` from what remains, so it cannot interfere with either of them. Registering after `Initialize` is safe, because the filter and the list of benchmarks are only applied in `RunSpecifiedBenchmarks`. An existing name filter therefore keeps working on the default names.

For bad input, each part between commas goes through `QByteArray::toInt` with its success flag. `--rows=1e3` fails the conversion, `--rows=0` fails the lower bound of 1, and `--rows=1000,` fails on the empty part after the comma. A bare `--rows` is treated as an option with an empty value, so somebody who writes a space instead of the equals sign gets the message and not a default run. In all these cases the message on `stderr` quotes the offending part, and `main` returns 1 before any benchmark is registered.

The upper bound needs one exception. `fill` adds a heading row to the count it is given, so the largest `int` would overflow in that addition, and I reject that value. I set no lower ceiling of my own, because how many rows fit depends on the memory of the machine and not on this program. Numbers too large for an `int` already fail in `toInt`.

Some wording has to follow the change. The constant becomes `DefaultRows`, since it is no longer the only size. The comment that promises 700,000 cells per iteration holds only for that default, so it has to say so. The comment at the top of the file should mention the option, because that is where somebody looking for it would start reading. Arguments other than `--rows` that nobody recognises stay ignored, as they are now, because rejecting them is a separate decision.

A check of this should pin down the names first. Listing the benchmarks without the option should give the three names ending in `/100000` in their present order, and listing them with `--rows=10,20` should give six names, grouped by benchmark. A run with `--rows=0`, `--rows=` or a bare `--rows` should exit with 1 and measure nothing. A short run with `--rows=1` is also useful, since it covers the smallest grid that the option accepts.

@@ -1,13 +1,19 @@
 // The string grid at the catalog's and the statement's sizes: 100,000 rows of
 // 7 columns filled cell by cell, shown for the first time, refilled while shown.
+// --rows=N[,N...] measures these row counts instead of the 100,000.
 #include "ui/form.h"
 #include "ui/stringgrid.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <vector>
 
 using namespace sklad::ui;
 
@@ -17,7 +23,7 @@
 // with its first appearance in a form, and again while visible. The three benchmarks share fill,
 // so the differences between them come from creating, showing and repainting. main creates the
 // QApplication first, since the benchmarks construct widgets.
-constexpr int Rows = 100'000;
+constexpr int DefaultRows = 100'000;  // measured without the --rows option
 constexpr int Cols = 7;
 
 void fill(StringGrid& grid, int rows, const QString& tag)
@@ -43,10 +49,9 @@
         fill(grid, static_cast<int>(state.range(0)), QStringLiteral("БОЛТ М12х40 "));
         benchmark::DoNotOptimize(grid.rowCount());
     }
-    // Counts cells, not rows: 700,000 per iteration.
+    // Counts cells, not rows: 700,000 per iteration at the default row count.
     state.SetItemsProcessed(state.iterations() * state.range(0) * Cols);
 }
-BENCHMARK(BM_Fill)->Arg(Rows)->Unit(benchmark::kMillisecond);
 
 void BM_FillAndFirstShow(benchmark::State& state)
 {
@@ -66,7 +71,6 @@
         benchmark::DoNotOptimize(grid->topRow());
     }
 }
-BENCHMARK(BM_FillAndFirstShow)->Arg(Rows)->Unit(benchmark::kMillisecond);
 
 void BM_RefillShown(benchmark::State& state)
 {
@@ -86,7 +90,43 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_RefillShown)->Arg(Rows)->Unit(benchmark::kMillisecond);
+
+// The row counts to measure: those of every --rows=N[,N...], or DefaultRows without the option.
+// Empty after a message when a count is missing, malformed or out of range.
+std::vector<int> readRowCounts(int argc, char** argv)
+{
+    const QByteArray option("--rows=");
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // A bare --rows is an option without its value, reported below as an empty count.
+        if (arg != "--rows" && !arg.startsWith(option))
+            continue;
+        const QList<QByteArray> parts = arg.mid(option.size()).split(',');
+        for (const QByteArray& part : parts) {
+            bool ok = false;
+            const int count = part.toInt(&ok);
+            // fill adds the heading row to the count, so the largest int would overflow there.
+            if (!ok || count < 1 || count == std::numeric_limits<int>::max()) {
+                std::fprintf(stderr, "--rows: \"%s\" is not a valid row count\n", part.constData());
+                return {};
+            }
+            counts.push_back(count);
+        }
+    }
+    if (counts.empty())
+        counts.push_back(DefaultRows);
+    return counts;
+}
+
+// Registers a benchmark to run once for each row count, reported as name/count.
+void addBenchmark(const char* name, void (*run)(benchmark::State&), const std::vector<int>& rowCounts)
+{
+    auto* bench = benchmark::RegisterBenchmark(name, run);
+    bench->Unit(benchmark::kMillisecond);
+    for (int count : rowCounts)
+        bench->Arg(count);
+}
 
 } // namespace
 
@@ -98,6 +138,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now. The benchmarks are
+    // registered here and not by the BENCHMARK macro, which runs before the option can be read.
+    const std::vector<int> rowCounts = readRowCounts(argc, argv);
+    if (rowCounts.empty())
+        return 1;
+    addBenchmark("BM_Fill", BM_Fill, rowCounts);
+    addBenchmark("BM_FillAndFirstShow", BM_FillAndFirstShow, rowCounts);
+    addBenchmark("BM_RefillShown", BM_RefillShown, rowCounts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
